The tests for the PAR header and REC block parsing steps leave several of those steps unproven. Decoding a valid REC block into pixels has no check, nor do the mapping from slice orientation to program orientation, the number conversion, or the version of a single comment line in its exact-case form. Whole headers are tried only on sample files, which may be absent, and no whole version 3 header is tried.

Please cover these with synthetic data, and check all off-centre values and the spacing of version 3 image lines. Existing checks and the program stay as they are.

The parsing steps for PAR/REC pairs are plain functions on text and bytes, so they can be tested without files. A mistake in one of them rarely causes a crash. It gives an image with wrong brightness, the wrong plane or a shifted position, and such an image can look plausible. That is why I want each step to have a check on the value it produces, as well as checks on what it refuses.

The clearest gap is DecodeRECBlock. The test WrongSizesAndBitsAreRefused is about refusals, as its name says, and a decoder that accepts the right length but fills in wrong values would satisfy it. The function promises two things for accepted blocks: 8-bit pixels become 0 to 255, and 16-bit pixels are little-endian signed values. I want one test for each promise.

For 8-bit data the interesting values lie around the sign bit. A byte of 200 must become 200, but a decoder that reads through a signed char gives -56. With the present checks nothing notices the difference, while the new test compares the whole output with 0, 1, 127, 128, 200 and 255. The neighbours 127 and 128 mark the exact point where signed and unsigned reading part.

For 16-bit data I need to separate byte order from sign. The value 258 is stored as the bytes 2 and 1, so a decoder with swapped bytes gives 513. The values -1 and -32768 show the sign, and 32767 is the upper limit. I pack the words with Int16LE and the bytes with PackREC8, because both helpers are written independently of the decoder under test.

Both decode tests start from an output vector that already holds nine values, although the image has six pixels. The output is meant to be exactly width times height values, so leftovers from an earlier image must not survive. Comparing whole vectors covers this without a separate size check. I also compare RECBlockBytes with the length of each packed block, which ties the size formula to real data.

Version 3 image lines deserve sharper checks. The present test compares thickness, the third off-centre value and the echo time, so expected values are 4.5, 4 and 15. If the parser exchanges the first two off-centre columns, both are 0 in the synthetic image and nothing could tell. I give them 1.5 and -2.25, set the spacing to 0.75 and 0.5, and expect all seven numbers. The comment above that test then has to mention spacing as something the line supplies.

Whole headers are the next need. Testing on sample files is valuable, but VX_REQUIRE_SAMPLE skips the test when the sample folder is absent, and the real headers are all expected to be version 4. BuildPARText already writes a complete header for either layout, so I can run ParseHeader over its output and have the steps work together in file order on any machine.

I run five layouts: version 3 with 29 and 31 columns, and version 4 with 41, 48 and 49 columns under the words V4, V4.1 and V4.2. Each is tried with both line endings. DistinctPAR gives the angulation, off-centre and spacing values different numbers, and its three images take orientations 1, 2 and 3 in turn. Their first off-centre values are 1.5, 2.5 and 3.5, so a mix-up between lines or columns has somewhere to show.

One set of expectations serves both versions because the default header lines for version 3 say 16 bits, 4 by 2 pixels and 5 mm, the same as the default image fields. For the protocol name I only require that it contains T1W SE. That value is stored without trimming, so an exact comparison would pin the blanks which the synthetic writer happens to put after the colon, and that is not the subject here.

Version 3 also depends on general lines that may be missing. Without the FOV, pixel size and slice thickness lines, the parsed header should report no field of view, 8 bits and a thickness of 0, and still accept its three images. Without the recon resolution line as well, width and height stay 0, so all three image lines must be refused and counted in badLines. I clear the strings of the synthetic header for this, or set withFOVLine to false for the FOV line, which are its ways to leave a line out.

Key matching gets a few more lines for the same reason. The pixel size key belongs to version 3 alone, and the FOV line has to reach its own key there. The examination name, protocol name and examination date lines are tried for both versions, since a whole-header failure would say less clearly which key went wrong.

PARVersionOfCommentLine has a flag that decides whether a lower-case version word counts. For a line ending in v4.2 the answer is 4 with the flag and 0 without it, while V4.2 gives 4 either way. A line with seven words must give 0 even with the flag on. Detection over a whole text cannot show the strict form, because it accepts any case.

PARFloat and OrientationOfPARSlice are small but feed everything else. For PARFloat I check ordinary signed decimals and then text that is no finite float: nan, inf, -inf, 1e300, -1e300 and a plain word, all giving 0. For the orientation, the file counts 1 transverse, 2 sagittal, 3 coronal, while the program uses 2, 0 and 1 for the same planes. I check the numbers and also the names from OrientationName, so a reader of the test can see which plane is meant.

I considered putting these checks into tests that read a file pair and inspect the finished image. That would involve a project and an image collection, and a failure would not point at one step. Keeping them at the level of the plain functions needs no new support code beyond DistinctPAR. Finding a header on disk is a separate matter that probably belongs with the reader tests, so I leave ReadPARText out of this.

@@ -1,5 +1,6 @@
-// The PAR header and REC block parsing steps, on synthetic header lines of versions 3,
-// 4, 4.1 and 4.2, and on the real headers of the sample folder.
+// The PAR header and REC block parsing steps, on synthetic header lines and whole synthetic
+// headers of versions 3, 4, 4.1 and 4.2, on synthetic pixel blocks, and on the real headers
+// of the sample folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "readers/ImageImport.h"
 #include "readers/PARTestFiles.h"
 #include "readers/PhilipsPARImage.h"
+#include "support/Bytes.h"
 #include "support/TestFiles.h"
 
 using vx::test::TSynthPAR;
@@ -67,6 +69,32 @@
     return h;
 }
 
+// A header whose triples hold three different numbers, so that a value taken from the wrong
+// column shows, with three image lines, one for each slice orientation. `columns` is the
+// length of the image lines in the layout of `version`.
+TSynthPAR DistinctPAR(int version, const std::string& versionWord, int columns)
+{
+    TSynthPAR par;
+    par.version = version;
+    par.versionWord = versionWord;
+    (version == 3 ? par.v3Columns : par.v4Columns) = columns;
+    par.angulation = "10.500  -2.250  3.000";
+    par.offCentre = "1.500  -20.250  30.000";
+    for (int i = 0; i < 3; ++i) {
+        TSynthPARImage image;
+        image.index = std::to_string(i);
+        image.offAp = 1.5f + static_cast<float>(i);
+        image.offFh = -20.25f;
+        image.offRl = 30.0f;
+        image.sliceOrientation = i + 1;
+        image.spacingX = 0.75f;
+        image.spacingY = 0.5f;
+        image.te = 10.0f * static_cast<float>(i + 1);
+        par.images.push_back(image);
+    }
+    return par;
+}
+
 }  // namespace
 
 TEST(PARLines, LineEndsOfBothKindsAndALastLineWithoutEnd)
@@ -120,6 +148,22 @@
     EXPECT_EQ(DetectPARVersion("# a b c d e f V4\n# a b c d e f V3\n"), 4);
 }
 
+TEST(PARVersion, OneCommentLineInExactOrAnyCase)
+{
+    const std::string words = "# CLINICAL TRYOUT Research image export tool ";
+    // An upper-case version word counts either way, a lower-case one only when any case does.
+    EXPECT_EQ(PARVersionOfCommentLine(words + "V3", false), 3);
+    EXPECT_EQ(PARVersionOfCommentLine(words + "V3", true), 3);
+    EXPECT_EQ(PARVersionOfCommentLine(words + "V4.2", false), 4);
+    EXPECT_EQ(PARVersionOfCommentLine(words + "V4.2", true), 4);
+    EXPECT_EQ(PARVersionOfCommentLine(words + "v3", false), 0);
+    EXPECT_EQ(PARVersionOfCommentLine(words + "v3", true), 3);
+    EXPECT_EQ(PARVersionOfCommentLine(words + "v4.2", false), 0);
+    EXPECT_EQ(PARVersionOfCommentLine(words + "v4.2", true), 4);
+    // Seven words.
+    EXPECT_EQ(PARVersionOfCommentLine("# TRYOUT Research image export tool V4.2", true), 0);
+}
+
 TEST(PARKeys, FirstKeyOfTheVersionTableWins)
 {
     // Each version has its own key table. Version 4 matches "Max. number of slices/locations" but
@@ -134,6 +178,17 @@
     EXPECT_EQ(MatchPARKey(".    Recon resolution (x, y)  :  256 256", 3), TPARKey::ReconResolution);
     EXPECT_EQ(MatchPARKey(".    Slice thickness [mm]  :  5", 4), TPARKey::None);
     EXPECT_EQ(MatchPARKey(".    Slice thickness [mm]  :  5", 3), TPARKey::SliceThickness);
+    // The pixel size is a key of version 3 only as well.
+    EXPECT_EQ(MatchPARKey(".    Image pixel size [8 or 16 bits] : 16", 4), TPARKey::None);
+    EXPECT_EQ(MatchPARKey(".    Image pixel size [8 or 16 bits] : 16", 3), TPARKey::PixelSize);
+    EXPECT_EQ(MatchPARKey(".    FOV (ap,fh,rl) [mm]  :   200.0  250.0  230.0", 3), TPARKey::FOV);
+    // The text values have their keys in both tables.
+    for (int version : {3, 4}) {
+        EXPECT_EQ(MatchPARKey(".    Examination name   :   Brain", version), TPARKey::ExamName) << version;
+        EXPECT_EQ(MatchPARKey(".    Protocol name      :   T1W SE", version), TPARKey::ProtocolName) << version;
+        EXPECT_EQ(MatchPARKey(".    Examination date/time :   2014.02.14 / 09:00:57", version), TPARKey::ExamDate)
+            << version;
+    }
     EXPECT_EQ(MatchPARKey(".    Angulation midslice(ap,fh,rl)[degr]:   1 2 3", 4), TPARKey::Angulation);
     EXPECT_EQ(MatchPARKey(".    Off Centre midslice(ap,fh,rl) [mm] :   1 2 3", 3), TPARKey::OffCentre);
     // Keys are found anywhere in the line, the earlier key first.
@@ -209,6 +264,16 @@
     EXPECT_EQ(info.width, 7);
 }
 
+TEST(PARNumbers, FiniteFloatsAreReadAndAllElseIsZero)
+{
+    EXPECT_FLOAT_EQ(PARFloat("2.5"), 2.5f);
+    EXPECT_FLOAT_EQ(PARFloat("-13.265"), -13.265f);
+    EXPECT_FLOAT_EQ(PARFloat("2000.000"), 2000.0f);
+    // 1e300 is a number, but not one that a float can hold.
+    for (const char* text : {"nan", "inf", "-inf", "1e300", "-1e300", "abc"})
+        EXPECT_EQ(PARFloat(text), 0.0f) << text;
+}
+
 TEST(PARImageLine, Version4Columns)
 {
     TSynthPAR par;
@@ -242,14 +307,19 @@
 }
 
 // Version 3 image lines carry no bits, size or thickness, so those come from the general info,
-// while off-centre and echo time still come from the line. Only 29 and 31 columns are accepted.
+// while off-centre, spacing and echo time still come from the line. Only 29 and 31 columns are
+// accepted.
 TEST(PARImageLine, Version3TakesFormatFromTheHeader)
 {
     TSynthPAR par;
     par.version = 3;
     TSynthPARImage image;
     image.index = "3";
+    image.offAp = 1.5f;
+    image.offFh = -2.25f;
     image.offRl = 4.0f;
+    image.spacingX = 0.75f;
+    image.spacingY = 0.5f;
     image.sliceOrientation = 2;
     image.te = 15.0f;
     TPARGeneralInfo info;
@@ -263,8 +333,10 @@
         ASSERT_TRUE(ParsePARImageLine(Columns(par, image), 3, info, line)) << columns;
         EXPECT_EQ(std::tie(line.recIndex, line.bits, line.width, line.height, line.sliceOrientation),
                   std::tuple("3", 16, 256, 128, 2));
-        EXPECT_THAT((std::vector<float>{line.thickness, line.offCentre[2], line.te}),
-                    testing::Pointwise(testing::FloatEq(), std::vector<float>{4.5f, 4, 15}));
+        EXPECT_THAT((std::vector<float>{line.thickness, line.offCentre[0], line.offCentre[1], line.offCentre[2],
+                                        line.spacing[0], line.spacing[1], line.te}),
+                    testing::Pointwise(testing::FloatEq(),
+                                       std::vector<float>{4.5f, 1.5f, -2.25f, 4, 0.75f, 0.5f, 15}));
     }
     for (int columns : {28, 30, 32, 41}) {
         par.v3Columns = columns;
@@ -319,6 +391,27 @@
     info.thickness = 0.0f;
     info.bits = 12;
     EXPECT_FALSE(ParsePARImageLine(Columns(par, good), 3, info, line));
+}
+
+TEST(RECBlock, EightBitPixelsAreUnsigned)
+{
+    const std::string bytes = vx::test::PackREC8({0, 1, 127, 128, 200, 255});
+    EXPECT_EQ(RECBlockBytes(3, 2, 8), static_cast<int64_t>(bytes.size()));
+    // The output holds more values than the image has pixels; none of them may stay.
+    std::vector<int16_t> pixels(9, 7);
+    ASSERT_TRUE(DecodeRECBlock(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 8, 3, 2, pixels));
+    // A byte read as signed would turn 128 into -128 and 200 into -56.
+    EXPECT_EQ(pixels, (std::vector<int16_t>{0, 1, 127, 128, 200, 255}));
+}
+
+TEST(RECBlock, SixteenBitPixelsAreLittleEndianAndSigned)
+{
+    const std::string bytes = vx::test::Int16LE({0, 1, -1, 258, 32767, -32768});
+    EXPECT_EQ(RECBlockBytes(2, 3, 16), static_cast<int64_t>(bytes.size()));
+    std::vector<int16_t> pixels(9, 7);
+    ASSERT_TRUE(DecodeRECBlock(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 16, 2, 3, pixels));
+    // 258 lies in the file as the bytes 2, 1; in the wrong order they would give 513.
+    EXPECT_EQ(pixels, (std::vector<int16_t>{0, 1, -1, 258, 32767, -32768}));
 }
 
 TEST(RECBlock, WrongSizesAndBitsAreRefused)
@@ -341,6 +434,88 @@
     EXPECT_EQ(RECBlockBytes(16384, 16384, 16), int64_t{1} << 29);
 }
 
+// The file counts the planes from 1 in another order than the program does from 0.
+TEST(PAROrientation, EachSliceOrientationHasItsPlane)
+{
+    EXPECT_EQ(OrientationOfPARSlice(1), 2);
+    EXPECT_EQ(OrientationOfPARSlice(2), 0);
+    EXPECT_EQ(OrientationOfPARSlice(3), 1);
+    EXPECT_EQ(OrientationName(OrientationOfPARSlice(1)), "Axial");
+    EXPECT_EQ(OrientationName(OrientationOfPARSlice(2)), "Sagittal");
+    EXPECT_EQ(OrientationName(OrientationOfPARSlice(3)), "Coronal");
+}
+
+// All steps together on whole headers. The version 3 header lines give the same bits, size and
+// thickness as the version 4 image lines, so one set of expectations serves every layout.
+TEST(PARHeader, SyntheticHeadersOfEachLayout)
+{
+    struct Case {
+        const char* versionWord;
+        int version;
+        int columns;
+    };
+    const Case cases[] = {{"V3", 3, 29}, {"V3", 3, 31}, {"V4", 4, 41}, {"V4.1", 4, 48}, {"V4.2", 4, 49}};
+    for (const Case& c : cases) {
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            SCOPED_TRACE(std::string(c.versionWord) + ", " + std::to_string(c.columns) + " columns");
+            TSynthPAR par = DistinctPAR(c.version, c.versionWord, c.columns);
+            par.lineEnd = lineEnd;
+            const TParsedHeader h = ParseHeader(vx::test::BuildPARText(par));
+            EXPECT_EQ(h.version, c.version);
+            EXPECT_EQ(h.badLines, 0);
+            EXPECT_EQ(h.info.patientName, "Doe John");
+            EXPECT_EQ(h.info.examName, "Brain exam");
+            EXPECT_THAT(h.info.protocolName, testing::HasSubstr("T1W SE"));  // not trimmed
+            EXPECT_EQ(h.info.examDate, "2021.03.04");
+            EXPECT_THAT((std::vector<float>{h.info.tr, h.info.angulation[0], h.info.angulation[1],
+                                            h.info.angulation[2], h.info.offCentre[0], h.info.offCentre[1],
+                                            h.info.offCentre[2]}),
+                        testing::Pointwise(testing::FloatEq(),
+                                           std::vector<float>{550, 10.5f, -2.25f, 3, 1.5f, -20.25f, 30}));
+            ASSERT_EQ(h.images.size(), par.images.size());
+            for (size_t i = 0; i < h.images.size(); ++i) {
+                const TPARImageLine& line = h.images[i];
+                const TSynthPARImage& image = par.images[i];
+                EXPECT_EQ(std::tie(line.recIndex, line.bits, line.width, line.height, line.sliceOrientation),
+                          std::tie(image.index, image.bits, image.width, image.height, image.sliceOrientation));
+                EXPECT_THAT((std::vector<float>{line.offCentre[0], line.offCentre[1], line.offCentre[2],
+                                                line.thickness, line.spacing[0], line.spacing[1], line.te}),
+                            testing::Pointwise(testing::FloatEq(),
+                                               std::vector<float>{image.offAp, image.offFh, image.offRl,
+                                                                  image.thickness, image.spacingX,
+                                                                  image.spacingY, image.te}));
+            }
+        }
+    }
+}
+
+TEST(PARHeader, Version3HeaderWithLinesLeftOut)
+{
+    TSynthPAR par = DistinctPAR(3, "V3", 29);
+    const TParsedHeader whole = ParseHeader(vx::test::BuildPARText(par));
+    EXPECT_TRUE(whole.info.hasFOV);
+    EXPECT_THAT((std::vector<float>{whole.info.fov[0], whole.info.fov[1], whole.info.fov[2]}),
+                testing::Pointwise(testing::FloatEq(), std::vector<float>{200, 250, 230}));
+
+    // Without their lines the field of view, bits and thickness keep their defaults, which an
+    // image can be read with.
+    par.withFOVLine = false;
+    par.pixelSize.clear();
+    par.sliceThickness.clear();
+    const TParsedHeader defaults = ParseHeader(vx::test::BuildPARText(par));
+    EXPECT_FALSE(defaults.info.hasFOV);
+    EXPECT_EQ(defaults.badLines, 0);
+    ASSERT_EQ(defaults.images.size(), 3u);
+    EXPECT_EQ(defaults.images[0].bits, 8);
+    EXPECT_EQ(defaults.images[0].thickness, 0.0f);
+
+    // Without a size there is no image to read.
+    par.reconResolution.clear();
+    const TParsedHeader noSize = ParseHeader(vx::test::BuildPARText(par));
+    EXPECT_TRUE(noSize.images.empty());
+    EXPECT_EQ(noSize.badLines, 3);
+}
+
 // Real headers: version, number of image lines, size and slice orientation as the
 // sample folder's sources describe them.
 TEST(PARHeader, RealHeaders)
